The WebSocket fault tests check the reconnect back-off only up to 3 seconds, and no test has a server that is down for a while and then returns. Cover that outage. While connections are refused, the waits should grow to 60 seconds and stay there. A GET sent meanwhile should fail at once and not be delivered later. When the server is back on its port, the channel should reconnect and start the waits afresh at the next outage. Also check that a new Connect and ReleaseMemory(1) both cut a 60-second wait short. This matters because outages are what the back-off exists for.

The reconnect watch documents a table of waits: 1 s while connected, then 2, 3, 5 and 60 s after consecutive failed attempts. The test with the `ftp` URL waits for a `reconnectDelay()` of 2, moves the clock to `nextReconnectRound()` and then waits for 3. That is where it stops. The 5 s and 60 s entries, and the behaviour once the table is used up, are not checked there. A watch that ran past the last entry, or went back to the first one, would still satisfy those lines.

The cause is partly that the test server has no way to be down. `ReplyingServer::listen()` always asks for port 0, so a second call after closing would normally get another port. `url()` reads `m_server.serverPort()`, which is 0 once the server has stopped listening. A client that knows the old address would therefore never find the returning server, and a test could not even build the URL during the outage.

I make the server remember its port. `m_port` starts at 0, so the first `listen()` still takes any free port and stores what it received, and a later `listen()` asks for that port again. `url()` uses the stored value, so it gives the same address whether the server is up or down. For tests that call `listen()` once and then `url()`, the result is the same as before.

`goDown()` closes the listener first and then drops every connection abruptly. In that order, a client that reacts quickly to the cut cannot slip into a server that is about to vanish. Calling it before any client exists is also fine, because `dropAll` then walks an empty list. This lets a test start with a known port that nobody is listening on.

An alternative is to stay with a URL the socket cannot open and simply walk further through the table. That would cover 5 and 60, but such an address never starts working, so recovery and the reset of the waits would stay out of reach. Another alternative is a server that accepts and never answers. Each of its attempts needs 30 s of the test clock before it counts as failed, and it exercises the time-out rather than a refusal. A closed port is the plain outage, and it answers each attempt quickly.

The awkward case in checking the table is the repeated 60. If the test only compares `reconnectDelay()` with 60 after moving the clock, it may read the value left from the previous round and pass before the new attempt has even happened. So `expectBackOffs` first waits until `nextReconnectRound()` equals the current clock plus the expected delay, and then compares the length. The test clock stands still between moves, so this sum is exact.

Taking the clock as T at `Connect`, the first refused attempt gives a delay of 2 and a round at T + 2000 ms. The helper moves the clock there, and the next expected round is T + 5000, after a wait of 3. The 5 s wait ends at T + 10000, the first 60 s wait at T + 70000 and the second at T + 130000. When the clock reaches T + 70000, the old round value is T + 70000 as well, while the helper waits for T + 130000. A leftover value therefore cannot pass for a new one.

The step that moves the clock to the end of the current wait is written out in both the hung-handshake test and the `ftp` test. The new cases need the same step several times, so I give it a name, `toNextRound()`, and use it in those two places too. It sets the clock to the same value from the same controller, so the checks around both calls keep their meaning.

The outage test expects the waits 2, 3, 5, 60 and 60, and then five error reports, each with `ConnectionRefusedError`. One report per attempt matches what the `ftp` test already expects of its own failed attempts. It then sends a GET while nobody is listening. The controller's interface promises `wsError` and `finished(1)` for a request made while unconnected, so the test expects exactly one of each and an exit code of 1.

A request that failed must not turn up later. After the server returns, the test sends one more GET and expects one reply and one envelope in total. If the earlier GET had been kept and delivered on reconnection, the server would have counted two envelopes. That is worth pinning down because the caller has already been told that the first request failed and may have repeated it.

The return itself has two halves. With the server listening again and the clock standing still, nothing should connect, because the 60 s wait has not ended. The test gives it 30 ms of real time and expects zero connections. Then it moves to the next round and expects one connection and a delay of 1. Taking the server down once more and moving to the next round must give 2 and then 3, which shows that the successful connection reset the count of failures. Without a reset, the first wait after the second outage would be 60 again.

The second test covers leaving the long wait early. The controller's header says that a new `Connect`, and `ReleaseMemory` with 0 or 1, stop the watch even in the middle of a 60 s back-off. The loop calls `Connect` twice. The second call comes while the first watch sleeps through its 60 s, and the clock does not move between the start of that sleep and the call. The new watch must therefore reach a 2 s wait measured from that same moment, which is only possible if it does not sit out the old one.

For the stop, the server listens again before `ReleaseMemory(1)`, so a watch that was still alive would have somewhere to connect. The test waits for the delay to read 0, advances the clock by 60000 ms, which is the full length of the wait, and gives the event loop 100 ms. It then expects no connection and an unconnected socket. The other value, 0, is what the hung-handshake test and the cleanup probably rely on already, so I use 1 here.

Two practical points remain. `expectBackOffs` is a separate function, so a failed comparison inside it returns only from the helper. Where more checks follow, the callers ask `QTest::currentTestFailed()` and stop, otherwise one wrong wait would bury the real message under later ones. Also, another process could take the port while the server is down. That is unlikely within such a short test, and `QVERIFY(server.listen())` would then fail at that line instead of leaving an obscure time-out.

@@ -1,6 +1,6 @@
 // The WebSocket channel against a QWebSocketServer in fault modes on loopback: a server whose
-// certificate comes from a throwaway CA, and a server that drops every connection every few seconds
-// for a minute (of the test clock).
+// certificate comes from a throwaway CA, a server that is down for a while and comes back on its
+// port, and a server that drops every connection every few seconds for a minute (of the test clock).
 #include "netlib/controllers/Clock.h"
 #include "netlib/network/Thread.h"
 #include "netlib/network/WebSocketController.h"
@@ -67,10 +67,23 @@
     ~ReplyingServer() override { dropAll(false); }
 
     QWebSocketServer& server() { return m_server; }
-    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // The first call takes a free port; a call after goDown() takes the same port again.
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    // Stops listening and cuts every connection: clients are refused until the next listen().
+    void goDown()
+    {
+        m_server.close();
+        dropAll(true);
+    }
     QUrl url(const QString& scheme) const
     {
-        return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_server.serverPort()));
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_port));
     }
 
     // Closes every connection: with a close frame after what was sent, or abruptly.
@@ -95,7 +108,28 @@
 private:
     QWebSocketServer m_server;
     QList<QWebSocket*> m_clients;
+    quint16 m_port = 0;
 };
+
+// Moves the test clock to the end of the back-off the reconnect watch is sleeping through.
+void toNextRound()
+{
+    const qint64 end = WebSocketController::instance()->nextReconnectRound();
+    Clock::setNow(QDateTime::fromMSecsSinceEpoch(end, Qt::UTC));
+}
+
+// Expects these back-offs (in seconds) one after the other and stays in the last one.
+void expectBackOffs(const QList<int>& delays)
+{
+    WebSocketController* ws = WebSocketController::instance();
+    for (int i = 0; i < delays.size(); ++i) {
+        if (i > 0)
+            toNextRound();
+        // The round's time tells a new back-off from the last one when both are equally long.
+        QTRY_COMPARE(ws->nextReconnectRound(), Clock::nowMSecs() + qint64(delays.at(i)) * 1000);
+        QTRY_COMPARE(ws->reconnectDelay(), delays.at(i));
+    }
+}
 } // namespace
 
 class tst_WebSocketFaults : public QObject
@@ -107,6 +141,8 @@
     void tlsCertificateIsVerified();
     void hungHandshakeIsGivenUp();
     void reportDuringOpenIsNotLost();
+    void refusedUntilTheServerIsBack();
+    void longBackOffIsCutShort();
     void droppedEveryFewSecondsForAMinute();
 };
 
@@ -200,7 +236,7 @@
     QCOMPARE(errors.count(), 0);
 
     // The next round gives the hung attempt up (said once) and tries again.
-    Clock::setNow(QDateTime::fromMSecsSinceEpoch(ws->nextReconnectRound(), Qt::UTC));
+    toNextRound();
     QTRY_COMPARE(accepted.size(), 2);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), int(QAbstractSocket::SocketTimeoutError));
@@ -221,9 +257,82 @@
     ws->Connect(QUrl(QStringLiteral("ftp://127.0.0.1:1/")));
     QTRY_COMPARE(errors.count(), 1);
     QTRY_COMPARE(ws->reconnectDelay(), 2);
-    Clock::setNow(QDateTime::fromMSecsSinceEpoch(ws->nextReconnectRound(), Qt::UTC));
+    toNextRound();
     QTRY_COMPARE(errors.count(), 2);
     QTRY_COMPARE(ws->reconnectDelay(), 3);
+}
+
+void tst_WebSocketFaults::refusedUntilTheServerIsBack()
+{
+    ReplyingServer server(QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen());
+    server.goDown();
+    WebSocketController* ws = WebSocketController::instance();
+    QSignalSpy errors(ws, &WebSocketController::wsError);
+    QSignalSpy finished(ws, &WebSocketController::finished);
+    QSignalSpy responses(ws, &WebSocketController::wsResponse);
+
+    Clock::setNow(Clock::nowUtc());
+    ws->Connect(server.url(QStringLiteral("ws")));
+    expectBackOffs({2, 3, 5, 60, 60});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors.count(), 5);
+    for (const QList<QVariant>& error : errors)
+        QCOMPARE(error.at(0).toInt(), int(QAbstractSocket::ConnectionRefusedError));
+
+    // A GET during the outage fails at once.
+    errors.clear();
+    finished.clear();
+    ws->setupWSGet(server.url(QStringLiteral("ws")), QStringLiteral("t"), QStringLiteral("/reports"), {});
+    ws->wsGet();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+
+    // The server is back: the next round connects, and only the new GET reaches it.
+    QVERIFY(server.listen());
+    QTest::qWait(30);
+    QCOMPARE(server.connections, 0); // still in the back-off
+    toNextRound();
+    QTRY_COMPARE(server.connections, 1);
+    QTRY_COMPARE(ws->reconnectDelay(), 1);
+    ws->wsGet();
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(responses.at(0).at(0).toString(), server.sent.value(0));
+    QCOMPARE(server.envelopes, 1);
+
+    // The next outage starts the back-off afresh.
+    server.goDown();
+    QTRY_COMPARE(ws->getConnectionStatus(), QAbstractSocket::UnconnectedState);
+    toNextRound();
+    expectBackOffs({2, 3});
+}
+
+void tst_WebSocketFaults::longBackOffIsCutShort()
+{
+    ReplyingServer server(QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen());
+    server.goDown();
+    WebSocketController* ws = WebSocketController::instance();
+    Clock::setNow(Clock::nowUtc());
+
+    // The second Connect comes in the middle of the first watch's 60 s and does not wait for their end.
+    for (int i = 0; i < 2; ++i) {
+        ws->Connect(server.url(QStringLiteral("ws")));
+        expectBackOffs({2, 3, 5, 60});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Stopped in the middle of the 60 s: nobody connects when they are over, though the server is back.
+    QVERIFY(server.listen());
+    ws->ReleaseMemory(1);
+    QTRY_COMPARE(ws->reconnectDelay(), 0);
+    Clock::advance(60000);
+    QTest::qWait(100);
+    QCOMPARE(server.connections, 0);
+    QCOMPARE(ws->getConnectionStatus(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_WebSocketFaults::droppedEveryFewSecondsForAMinute()
